In the run through every state, several legs have no state check of their own, so a wrong state there shows only in the final string of letters. A leg whose name matches no branch passes unchecked. Each leg should check its state, and an unknown leg should fail by name.

The `check` lambda picks its expectations by comparing `leg` with literal names, and the chain ends after the `"solid"` branch without a final `else`. The names come from `kThroughEveryState` in the scenario header, where "liquid", "liquid at 150", "boiled" and "solid in the well" are legs too, yet no branch handles them. The "hotter gas" and "gas" branches exist but do not look at `StateLetter`. For these six legs the state is covered only by the comparison of `seen` with `"SFLLLLGGGGCLSS"` after the whole run.

Two examples show the cost. If the state after "liquid" were `State::Gas`, the present code would report only that the second L of the string is a G, and the reader would have to count letters to find the leg. If someone renamed the "gas" leg to "hot gas" in the scenario, the string would still match, the check that most particles are `Place::Free` would silently stop running, and the test would pass. With the new branches, the first case fails in the branch for "liquid", and the second fails with a message that quotes "hot gas".

I considered comparing each leg with the matching letter of the expected string, which would also locate a wrong state. It would not notice a renamed leg, though, because the letters stay the same, so I prefer explicit branches plus a final `else` that calls `ADD_FAILURE`. That also follows the way the other legs are already written. The comparison of `seen` stays, since it is what catches a leg that disappears from the run.

The new expectations demand nothing that the string does not already demand: Liquid for the two liquid legs, Gas for "boiled", "hotter gas" and "gas", and Solid for "solid in the well". They therefore hold wherever the test passes today. I leave captions and positions out of the new branches, because those would be fresh claims about the engine that still have to be checked. Anyone who adds a leg to the scenario now has to give it a branch here, which is the intended effect.

@@ -46,6 +46,8 @@
       EXPECT_TRUE(s.VScrollTemp.Enabled);
       EXPECT_EQ(s.lblPropietats.Caption, s.LiquidText);
       EXPECT_TRUE(AllInWell(s));
+    } else if (leg == "liquid" || leg == "liquid at 150") {
+      EXPECT_EQ(s.StateLetter, State::Liquid);
     } else if (leg == "liquid moving") {
       EXPECT_EQ(s.StateLetter, State::Liquid);
       EXPECT_TRUE(AllInWell(s));
@@ -53,10 +55,14 @@
       EXPECT_EQ(s.StateLetter, State::Gas);
       EXPECT_TRUE(s.Label2.Visible);
       EXPECT_EQ(s.Label2.Caption, "------ Ebullició");
+    } else if (leg == "boiled") {
+      EXPECT_EQ(s.StateLetter, State::Gas);
     } else if (leg == "hotter gas") {
+      EXPECT_EQ(s.StateLetter, State::Gas);
       EXPECT_FALSE(s.Label2.Visible);
       EXPECT_EQ(s.lblPropietats.Caption, s.GasText);
     } else if (leg == "gas") {
+      EXPECT_EQ(s.StateLetter, State::Gas);
       // The gas has filled the vessel: most particles are out of the well.
       int free = 0;
       for (int i = 0; i < s.ParticleCount; ++i)
@@ -71,12 +77,18 @@
       EXPECT_EQ(s.tmrRellotge.Interval, 60);
       EXPECT_EQ(s.lblPropietats.Caption, s.LiquidText);
       EXPECT_TRUE(AllInWell(s));
+    } else if (leg == "solid in the well") {
+      EXPECT_EQ(s.StateLetter, State::Solid);
     } else if (leg == "solid") {
       EXPECT_EQ(s.StateLetter, State::Solid);
       EXPECT_TRUE(s.InWell);
       EXPECT_TRUE(s.AccionsPou.Enabled);
       EXPECT_EQ(s.lblPropietats.Caption, s.SolidText);
       EXPECT_TRUE(AllInWell(s));
+    } else {
+      // A leg added or renamed in the scenario needs a branch here: without one its
+      // checks would be skipped unnoticed.
+      ADD_FAILURE() << "no checks for the leg \"" << leg << "\"";
     }
   };
   ASSERT_TRUE(RunThroughEveryState(run, check));
